When share rules give two plugged-in devices the same fixed port on this machine, the rules check presents both as shared on that port, although only one can have it. The user learns nothing of the clash until the daemon runs. The check should show the port for the first such device in the list. For every later one it should say that the port already goes to that device, and whether the same rule or another one causes it. Shares that dial out to a reverse host do not count as clashing. The exit status stays as it is.

checkShareRules goes over the devices twice. The first pass matches each device that is not a hub and puts every fixed port into the set `taken`. The second pass prints a result for each device. The set exists so that an automatic share is not shown on a port that some other device asks for by number, and it does that well. It does not help when two devices ask for the same number.

The cause is that `taken.insert` is called for its effect only. When a second device brings a port that is already in the set, the insert does nothing and the information is lost. In the second pass, `port` starts as `rule->options.port`, so a device with a fixed port has its answer before anything is compared. Nothing there asks whether another device has the same answer, so both are presented as shared on one port.

This is easy to run into, because it needs no careless copy of a port number. One `share` line that matches by class or by vendor and product id, and that also gives a port, matches every such device plugged in. A user with two identical sticks gets a clean report for both. When the daemon runs, the second share probably fails to open its port. Finding that out beforehand is what the check is for.

Take devices 1-1 and 1-2, both matched by line 3 of share.rules, which gives port 7350. Under the present lines the first pass leaves `taken` with the single value 7350, and both devices then get 7350 as their port. With the change, 1-1 still gets port 7350. The result for 1-2 reads "port 7350 of the share by share.rules:3 already goes to 1-1, which the same rule matches". If 1-2 is matched by line 5 instead, with the same port, its result reads "port 7350 of the share by share.rules:5 already goes to 1-1 by share.rules:3".

I keep those two endings apart because the remedies differ. With two rules, the user changes one of the port numbers. With one rule, there is no second number to change: the rule has to match fewer devices or leave the port to be chosen automatically. Comparing the addresses of the two rules is enough to tell the cases apart, since the pointers from `rules.match` lead into the same `rules` object, as the existing comment says.

The obvious shortcut is to turn `taken` into a map from port to device and use it for both purposes. I decide against it because of reverse hosts. `ShareOptions` describes `reverseHost` as empty unless the server dials out, so such a share probably opens no listening port here, and two of them may well name the same number on different hosts. If a dialling share came first in a common map, it would be named as the holder of a port that it does not hold. It would also hide a real clash between two listening shares after it. So `taken` keeps its content and its role for the automatic ports, and a separate map, `holders`, records only the shares that listen on a fixed port.

The order of the list decides who keeps the port. `emplace` leaves an existing entry alone, so the first device stays the holder, and a third device on the same port is told about the first one rather than the second. I assume that the daemon also serves the devices in this order, which probably holds but is worth checking. Even if it does not, the report still names two devices that cannot both have the port. The map has to be complete for a device's own port before its result is printed, and filling it in the first pass guarantees that.

Automatic shares need no check of this kind. A rule without a port never enters `holders`, and `earlierHolder` returns nullptr for it at once. The same goes for an `ignore` rule. Its branch comes first anyway, but the first pass needs the test in `listensOnFixedPort` as well, so that an ignored device can never be recorded as a holder.

The exit status should not move. The declaration promises 0 when every line was read and 1 when a fault was printed, and a clash depends on what is plugged in now, not on whether the lines can be read. A device left without an automatic port is already treated this way, so I extend the comment on the status to cover both cases. I also keep to one line per device, because the declaration promises that too.

A test should pin down the two endings, one with a single rule matching two devices and one with two rules sharing a port. It should check that the first device still gets the port and that the status is 0. A third device on the same port should name the first device. Two shares with a reverse host and equal ports should print no clash, and neither should one dialling share next to one listening share. Last, an automatic share beside two clashing devices should still avoid their port.

@@ -1,7 +1,8 @@
 /*
  * Reads the rules as the daemon would and prints what comes of them, without sharing or connecting
  * anything. For share rules it goes over the devices twice: first to match them and gather the
- * fixed ports, then to print each result and hand out the automatic ports.
+ * fixed ports, then to print each result and hand out the automatic ports. When several devices are
+ * to listen on one fixed port, the first of the list is shown on it and the others with the clash.
  */
 #include "rules/rules_check.h"
 
@@ -27,6 +28,36 @@
   return result + "\"";
 }
 
+// The device that gets a fixed port, and the rule that gives it the port.
+struct PortHolder {
+  std::string device;
+  const ShareRule* rule;
+};
+
+// Whether the shares of `rule` listen on a fixed port of this machine. A share with a reverse host
+// dials out instead, so its port clashes with none here.
+bool listensOnFixedPort(const ShareRule& rule) {
+  return !rule.ignore && rule.options.port && rule.options.reverseHost.empty();
+}
+
+// Who gets the fixed port of `rule` in place of `device`; nullptr when nobody does.
+const PortHolder* earlierHolder(const std::map<unsigned, PortHolder>& holders,
+                                const ShareRule& rule, const LocalDevice& device) {
+  if (!listensOnFixedPort(rule)) return nullptr;
+  const auto found = holders.find(*rule.options.port);
+  if (found == holders.end() || found->second.device == device.name) return nullptr;
+  return &found->second;
+}
+
+// Why a share by `rule` cannot have its fixed port, which `holder` gets. One rule that matches
+// several devices is told apart from two rules with the same port, as the remedy is another.
+std::string clashText(const ShareRule& rule, const PortHolder& holder) {
+  const std::string text = "port " + std::to_string(*rule.options.port) + " of the share by " +
+                           rule.where.text() + " already goes to " + holder.device;
+  if (holder.rule == &rule) return text + ", which the same rule matches";
+  return text + " by " + holder.rule->where.text();
+}
+
 std::string ids(const LocalDevice& device) {
   // Four digits, a colon and four digits make nine characters and the ending null; the masks keep
   // each half to four digits.
@@ -44,14 +75,19 @@
   for (const RuleFault& fault : rules.faults()) out << fault.text() << "\n";
   // Fixed ports are gathered before any line is printed, so that an automatic share is not shown
   // on a port which a device further down the list asks for by number. The pointers lead into
-  // `rules`, which must outlive this map.
+  // `rules`, which must outlive these maps.
   std::map<std::string, const ShareRule*> matched;
+  std::map<unsigned, PortHolder> holders;
   std::set<unsigned> taken;
   for (const LocalDevice& device : devices) {
     if (device.isHub()) continue;
     const ShareRule* rule = rules.match(device);
     matched[device.name] = rule;
     if (rule && !rule->ignore && rule->options.port) taken.insert(*rule->options.port);
+    // emplace() leaves a port with the first device that asks for it.
+    if (rule && listensOnFixedPort(*rule)) {
+      holders.emplace(*rule->options.port, PortHolder{device.name, rule});
+    }
   }
   for (const LocalDevice& device : devices) {
     if (device.isHub()) continue;
@@ -61,6 +97,8 @@
       out << "no rule\n";
     } else if (rule->ignore) {
       out << "ignored by " << rule->where.text() << "\n";
+    } else if (const PortHolder* holder = earlierHolder(holders, *rule, device)) {
+      out << clashText(*rule, *holder) << "\n";
     } else {
       std::optional<unsigned> port = rule->options.port;
       // With a range of 5000 to 5002 and 5000 taken, the first automatic share gets 5001, the next
@@ -77,7 +115,8 @@
       }
     }
   }
-  // A device left without a port does not change the status; only faults in the rules do.
+  // A device left without a port, be it that none is free or that its fixed port goes to another
+  // device, does not change the status; only faults in the rules do.
   return rules.faults().empty() ? 0 : 1;
 }
 
